The length arithmetic for the program stream system header is hard to follow. `IsCut` and `Read` each work out the full header size in their own way with a bare 6, and the stream entry loop tracks a byte offset in steps of a bare 3 beside a separate entry count, so a comment has to explain that the offset matches the reader. Please state the size rule once, give these numbers names, and let the loop run on the entry count alone. Every input must keep its present result, including headers too short to hold any entry.

The system header stores its size indirectly: `header_length` counts only the bytes after itself, so the full size is that value plus six bytes for the start code and the length field. `IsCut` applies this rule by assembling `data[4]` and `data[5]` by hand and adding `6u`. `Read` applies it again to the `header_length` it has just taken from the bit reader, with another `6u`. The two agree today, but nothing ties them together, and the explanation of the 6 stands only in `IsCut`.

The entry loop has a similar problem. `offset` starts at `FIXED_SIZE` and moves by 3, while `entries` goes up by one at the end of the body. Both describe the same progress, and neither moves the reader, which advances through its own calls. `offset` never indexes `data`; it serves only the bound `offset + 3 <= total`. A reader of the code therefore has to check that three positions stay in step, and the comment about the reader being in step with `offset` exists only because of this.

I want one file-local function that gives the whole header size from the raw bytes, and a second one that gives the number of complete entries that fit in that size. The 6 and the 3 become named constants beside them, each with a comment on what it covers. All of this belongs in the unnamed namespace, because these are details of how the file parses and the class declaration does not need to change. The 12 already has the name `FIXED_SIZE`, so I reuse that.

`Read` could keep adding the prefix to `header_length`, now with a named constant. That would still leave the rule written twice, so I prefer to have it call the same function as `IsCut`. The bit reader must still read the 16 bits, because the field has to be filled and the reader has to move on to the marker bit. Both routes take the same two bytes, most significant first, so the comparison of `size` with `total` has the same outcome. It also stays where it is, after `header_length` is set, so a refusal there leaves that field filled as it does now.

For the loop, the entry count is the counter worth keeping, since it also selects the slot in `stream_list` and gives `m_bStreamCount`. It has to outlive the loop, so I declare it before the `for` and put its increment in the loop head. The peek at the next bit stays as the second condition, because a clear top bit ends the list early. The check for the two set bits after each `stream_id` and the limit of `MAX_STREAMS` on storing are unaffected.

Length bytes 00 0C give a total of 18. The present loop accepts offsets 12 and 15 and stops at 18, because 21 is greater than 18. The new bound is (18 - 12) / 3, which is 2, so at most two entries are read either way. With 00 0E the total is 20: the present loop again stops at offset 18, and integer division of 8 by 3 also gives 2, so the two spare bytes are ignored in both forms.

The case that needs care is a `header_length` below 6. With a value of 3 the total is 9, and the present condition 15 <= 9 is false at once. A plain subtraction would wrap, since 9 - 12 in unsigned arithmetic is 4294967293, and the loop would then be allowed to run far beyond the header. The entry count function therefore answers 0 unless the total exceeds `FIXED_SIZE`, which keeps the present outcome of no entries.

Two parser consumers set their `m_bIncomplete` from `IsCut`, so its answers must not move: fewer than six bytes or another start code still gives false, and a matching header is still cut when `size` is below either its total or `FIXED_SIZE`. Tests should pin `Read` and `IsCut` on lengths 3, 12 and 14, a list ended early by a clear bit, and a header with more than `MAX_STREAMS` entries, where the count stays at the limit.

@@ -14,7 +14,27 @@
 {
 namespace
 {
+// The start code and header_length itself, which header_length does not count.
+constexpr UINT32 PREFIX_SIZE = 6;
+// One stream entry: stream_id, '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound.
+constexpr UINT32 ENTRY_SIZE = 3;
+
 bool IsSystemHeaderStart(const BYTE* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBB; }
+
+// The bytes of the whole header, start code included; data must hold at least PREFIX_SIZE bytes.
+// Length bytes 00 0C give 18, which leaves room for two entries after the 12 fixed bytes.
+UINT32 SystemHeaderSize(const BYTE* data)
+{
+    const UINT32 length = (static_cast<UINT32>(data[4]) << 8) | data[5];
+    return PREFIX_SIZE + length;
+}
+
+// How many complete stream entries fit in a header of total bytes. A header_length too small for
+// the fixed fields leaves room for none.
+UINT32 StreamEntryRoom(UINT32 total)
+{
+    return total > PSHdrSysPack::FIXED_SIZE ? (total - PSHdrSysPack::FIXED_SIZE) / ENTRY_SIZE : 0;
+}
 } // namespace
 
 void PSHdrSysPack::Reset()
@@ -36,12 +56,9 @@
 
 bool PSHdrSysPack::IsCut(const BYTE* data, UINT32 size)
 {
-    if (size < 6 || !IsSystemHeaderStart(data))
+    if (size < PREFIX_SIZE || !IsSystemHeaderStart(data))
         return false;
-    // header_length counts the bytes after itself, so 6 adds the start code and the length field:
-    // bytes 00 0C give 18, which leaves room for two entries after the 12 fixed bytes.
-    const UINT32 total = ((static_cast<UINT32>(data[4]) << 8) | data[5]) + 6u;
-    return size < total || size < FIXED_SIZE;
+    return size < SystemHeaderSize(data) || size < FIXED_SIZE;
 }
 
 bool PSHdrSysPack::Read(const BYTE* data, UINT32 size)
@@ -53,7 +70,7 @@
     br.Init(data, static_cast<INT32>(size));
     br.SkipBits(32);
     header_length = static_cast<UINT16>(br.ReadBits(16));
-    const UINT32 total = header_length + 6u;
+    const UINT32 total = SystemHeaderSize(data);
     if (size < total)
         return false;
     if (br.ReadBit() != 1)
@@ -74,11 +91,11 @@
     packet_rate_restriction_flag = static_cast<BYTE>(br.ReadBit());
     br.SkipBits(7);
 
-    // Each entry is 3 bytes: stream_id, '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound.
+    // The reader stands at the first entry here. A stream_id has its top bit set, so a clear bit
+    // ends the list even where there is room for more entries.
+    const UINT32 room = StreamEntryRoom(total);
     UINT32 entries = 0;
-    // The reader stands at byte 12 here, in step with offset. A stream_id has its top bit set, so
-    // a clear bit ends the list before total does.
-    for (UINT32 offset = FIXED_SIZE; offset + 3 <= total && br.PeekBits(1) == 1; offset += 3)
+    for (; entries < room && br.PeekBits(1) == 1; ++entries)
     {
         const UINT32 id = br.ReadBits(8);
         if (br.ReadBits(2) != 3)
@@ -86,7 +103,6 @@
         br.SkipBits(14);
         if (entries < MAX_STREAMS)
             stream_list[entries] = static_cast<UINT16>(id);
-        ++entries;
     }
     m_bStreamCount = static_cast<BYTE>(entries < MAX_STREAMS ? entries : MAX_STREAMS);
     m_bValid = 1;
